At the end of a run, run_program decides whether the --trace file was written properly from two separate flags. One is computed before the host finishes and the other after it, with a manual release and close of the file in between. This is hard to follow and easy to break. Make that decision in a single place, keeping the message, the exit code and the closing order as they are.

Once the program has ended, run_program reads trace->ok() into trace_ok, clears the host's trace pointer, destroys the writer, calls h.finish, and then releases trace_file to close it by hand. Only there does it combine trace_ok with closed. The question "did the trace reach the disk?" is therefore split around an unrelated call to the host. trace_ok exists only because trace.reset() destroys the writer before anyone needs its answer.

That early destruction is not needed. What keeps finish free of tracing is h.trace_to(nullptr), since the host writes trace lines only through that pointer. With the pointer cleared, no more lines go to the writer, so ok() gives the same answer after finish as before it. I can leave the writer alive and ask it at the point where the file is closed. A small helper beside file_closer, close_trace, takes ownership of the file, reads the writer's state, closes the file and returns one bool. In run_program a single condition then guards the message and exit_output_error.

I considered letting file_closer do the closing, but a deleter cannot return the result of fclose, and that result matters because the buffered tail may fail only then. A class owning both the file and the writer would also work, but it is more machinery than one closing step deserves. The writer now outlives the open file until run_program returns. This is safe because it only borrows the FILE pointer, does not close it, and receives no more events.

Two cases need care. The helper must call fclose even when the writer has already failed, so it stores both results before combining them instead of putting the call behind a short-circuit. The file can also be open with no writer, because h.attach may throw platform::host_abort before trace.emplace runs. An empty optional then counts as no failed write, as `!trace || trace->ok()` does today. Without --trace, trace_file is null and the helper is not called.

For example, take a program that ends with code 0, a finish that returns 0, and a writer whose ok() is false while fclose returns 0. Today trace_ok is false and closed is true, so the message is printed and the code becomes exit_output_error. With the helper, written is false and closed is true, so it returns false and the outcome is the same. If ok() is true and fclose also returns 0, the code from finish stands in both forms. A test should pin down a trace to a full device, where the run ends with exit_output_error and the "could not be written" line, and an ordinary trace, where the program's own code survives. An attach that aborts with a trace file open is worth covering too: it should keep the abort's code, provided finish passes it through.

@@ -61,6 +61,16 @@
             std::fclose(f);
     }
 };
+
+// Closes the trace file and tells whether the whole trace was written. There is no writer when the
+// run was cut short before the program started. fclose writes the buffered tail and may be the
+// first call to report a full disk; file_closer would drop that result.
+bool close_trace(std::unique_ptr<std::FILE, file_closer> file,
+                 const std::optional<trace_writer>& writer) {
+    bool written = !writer || writer->ok();
+    bool closed = std::fclose(file.release()) == 0;
+    return written && closed;
+}
 
 }  // namespace
 
@@ -129,23 +139,14 @@
         code = e.code;
     }
 
-    // ok() is read while the writer lives, and the host is given a null pointer before the writer
-    // is destroyed, so finish runs with no trace.
-    bool trace_ok = !trace || trace->ok();
+    // The host lets go of the writer first, so finish runs with no trace.
     h.trace_to(nullptr);
-    trace.reset();
     code = h.finish(*m, code);
-    if (trace_file) {
-        // Closed by hand because fclose writes the buffered tail and may be the first call to
-        // report a full disk; the deleter would drop that result. A failed trace replaces the code
-        // the program ended with.
-        std::FILE* f = trace_file.release();
-        bool closed = std::fclose(f) == 0;
-        if (!trace_ok || !closed) {
-            std::fprintf(streams.err, "testmanette: --trace: %s: the trace could not be written\n",
-                         options.trace.c_str());
-            code = exit_output_error;
-        }
+    // A failed trace replaces the code the program ended with.
+    if (trace_file && !close_trace(std::move(trace_file), trace)) {
+        std::fprintf(streams.err, "testmanette: --trace: %s: the trace could not be written\n",
+                     options.trace.c_str());
+        code = exit_output_error;
     }
     if (m->geometry().text) {
         // As the screen would have stayed at the prompt.
